When a run takes back a database it made but never wrote into, `remove_unwritten_database` locks the file and asks whether it holds anything. If that question fails because the file cannot be read, the answer is treated as "something is written": the database stays and `stays` is left unset, so the user is never told why the file is still there. A question that fails this way should be reported through `stays` as unknown, with the system's error. A database that was read and turns out not to be set up as a run sets one up should still be left in silence.

`holds_nothing_written` folds two different situations into one `false`. It prepares `written_objects_query`, steps it and compares the count with 0, and any failure on the way gives the same result as a count above 0. Its own comment says so: false when it cannot be asked. The decision not to remove the file is right in both situations, but the caller loses the reason.

The loss shows in `remove_unwritten_database`. `found` starts as `made_state::unknown` with error 0, and under the lock it changes only when the database proves empty. After the connection closes, `*stays` is assigned only when `found.error != 0`. The branches around this one already set an error when the identity is not known, when the lock fails for a reason other than `SQLITE_BUSY`, and when the open fails. The failed question is the one step that sets none, although the function promises its callers an unknown outcome where a database that may be empty could not be looked at.

Take a run whose database has its two tables and no run record, on a disk where a read fails with `EIO` while the rows of `metadata` are counted. `sqlite3_step` returns `SQLITE_IOERR`, `holds_nothing_written` returns false, `found` keeps error 0, and the function returns false with `*stays` untouched. With the new code the answer is `written_answer::unread`, `found.error` becomes `EIO`, and `*stays` receives `made_state::unknown` with that error. The function still returns false and the file still stands.

Not every failure of the query deserves a report, though. A database without a `metadata` table makes `sqlite3_prepare_v2` return `SQLITE_ERROR`, because the library read the schema and the table is not in it. That file was looked at, and it is not a database set up by a run, so it is no concern of the caller. I map `SQLITE_ERROR` to `written_answer::something`, which keeps the present silence for this input. Every other failing code, such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`, means that the content is not known. `SQLITE_CORRUPT` belongs in this group because the library can call a database damaged when a read of it failed.

An answer with three values fits better than a `bool` with an `int&` error parameter, the shape that `opens_as_database` uses. The error number comes from the watch and not from the query, so the function that asks would need the watch as well. With an enum it only says what it learned, and the caller chooses the error. Testing `watch->first_error()` after a plain `false` would be shorter, but it would confuse a failure that the library recovered from with a failed question, and it would miss a failure that involves no file call.

The same concern applies to the error that is reported. The watch keeps the first failure since it was last cleared, so a call that failed during the open, and that the library got over, could be named as the cause of a later read failure. Once `begin exclusive` has succeeded, those earlier failures no longer matter, so I call `watch->clear()` before asking. The removal is not affected, because `take_away` brings its own outcome.

The fallback from `first_error()` to `EIO` is already written out three times, and this would be the fourth. I put it in one small helper, `failure_of`, and use it in all four branches. The values in the three existing branches stay as they are. The closing comment about files that are no concern of the caller also has to mention a database that is not set up as a run's.

A test should pin down both sides. With a read that fails while the question is asked, the result is false, the file still stands, and `stays` holds `made_state::unknown` with a nonzero error. With a readable database that lacks `metadata`, the result is false and `stays` is as it was passed in. A database with a run record should behave like the second case. Provoking the failed read probably needs a fault injected below the library, and whether the existing tests have a means for that still has to be checked.

@@ -53,15 +53,35 @@
     "select (select count(*) from sqlite_master where tbl_name not in ('ref', 'metadata')) + "
     "(select count(*) from metadata);";
 
-// Whether the database open on db holds nothing written (written_objects_query); false when it
-// cannot be asked.
-bool holds_nothing_written(sqlite3* db) {
+// What a database answers when asked whether it holds anything written.
+enum class written_answer {
+  nothing,    // it holds nothing written
+  something,  // it holds something written, or is not set up as a run sets one up
+  unread,     // it could not be read: what it holds is not known
+};
+
+// What the database open on db answers to written_objects_query.
+written_answer ask_written(sqlite3* db) {
   sqlite3_stmt* query = nullptr;
-  const bool empty = sqlite3_prepare_v2(db, written_objects_query, -1, &query, nullptr) == SQLITE_OK &&
-                     sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER &&
-                     sqlite3_column_int64(query, 0) == 0;
+  int result = sqlite3_prepare_v2(db, written_objects_query, -1, &query, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(query);
+  written_answer answer = written_answer::unread;
+  if (result == SQLITE_ROW) {
+    const bool empty = sqlite3_column_type(query, 0) == SQLITE_INTEGER && sqlite3_column_int64(query, 0) == 0;
+    answer = empty ? written_answer::nothing : written_answer::something;
+  } else if (result == SQLITE_ERROR) {
+    // The schema was read, and the query does not fit it: no table of the run records.
+    answer = written_answer::something;
+  }
   sqlite3_finalize(query);
-  return empty;
+  return answer;
+}
+
+// The system's error of the first file call that failed under watch; EIO where the library
+// failed without one.
+int failure_of(const file_watch& watch) {
+  const int error = watch.first_error();
+  return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -95,24 +115,30 @@
   made_outcome found;
   // A database whose identity could not be read (its status failed) may be made's.
   if (opened == SQLITE_OK && watch->database() == file_identity{0, 0}) {
-    found.error = watch->first_error() != 0 ? watch->first_error() : EIO;
+    found.error = failure_of(*watch);
   } else if (opened == SQLITE_OK && watch->database() == made.identity) {
     const int locked = sqlite3_exec(db, "begin exclusive;", nullptr, nullptr, nullptr);
     if (locked == SQLITE_OK) {
-      if (holds_nothing_written(db)) {
+      // A failure the library got over before it held the lock is no cause of a later one.
+      watch->clear();
+      const written_answer answer = ask_written(db);
+      if (answer == written_answer::nothing) {
         found = made.take_away();
         removed = found.state == made_state::removed;
+      } else if (answer == written_answer::unread) {
+        found.error = failure_of(*watch);
       }
       sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
     } else if (locked != SQLITE_BUSY) {
       // Another run that holds it makes it its own; a lock that fails otherwise leaves it unknown.
-      found.error = watch->first_error() != 0 ? watch->first_error() : EIO;
+      found.error = failure_of(*watch);
     }
   } else if (opened != SQLITE_OK) {
-    found.error = watch->first_error() != 0 ? watch->first_error() : EIO;
+    found.error = failure_of(*watch);
   }
   sqlite3_close(db);
-  // A file looked at and found written, or held by another run, is no concern of the caller's.
+  // A file looked at and found written or not set up as a run's, or held by another run, is no
+  // concern of the caller's.
   const bool left_unknown = found.state == made_state::unknown || found.state == made_state::kept;
   if (stays != nullptr && left_unknown && found.error != 0) *stays = found;
   return removed;
